When no display is connected for a moment, for example while the only monitor is switched or unplugged, the main window treats that as a screen too small for it and drops the size the user gave it. It should keep its size and its size limit while there is no display. Once a display is back, it should be fitted only if it is larger than that screen.

CheckDisplayChange asks for the resolution of the frame's display and uses the answer without question. DisplayUtils documents that GetScreenResolution gives 0 x 0 when there are no displays, so that value goes straight into SetMaxSize and then into the comparison with lastScreenResolution. Any real frame is wider than 0, so SetDefaultWindowSize is queued through CallAfter. An absent display is an error value here, not a very small screen, and the code does not tell the two apart.

Take a 1500 x 900 frame on a 1920 x 1080 display that disappears while a paint arrives. Under the present lines the resolution is 0 x 0, which differs from the remembered 1920 x 1080. The maximum size becomes 0 x 0, and the size test succeeds because 1500 > 0. SetDefaultWindowSize then sizes the frame from an empty client area, which probably gives the minimum of 720 x 500. Under the new lines the function returns before SetMaxSize, so the limit and the remembered 1920 x 1080 both stay. When the same display returns, the resolutions match and the frame is still 1500 x 900.

Guarding the paint path alone is not enough, because the resize is deferred. Suppose the resolution falls to 1024 x 768 with the same frame: 1500 > 1024, so the call is queued, and the display may be gone by the time it runs. SetDefaultWindowSize therefore has to leave the frame alone when the display list is empty. A plain return there would open another gap: lastScreenResolution already holds 1024 x 768, so later paints would see no change and the oversized frame would never be fitted. Setting it to 0 x 0 makes the next paint with a display compare again, and that paint queues the resize once more.

I considered having GetFrameDisplay report the missing display, but it is documented to give 0 when no display holds the frame, and the start-up code passes its result on to GetScreenResolution. In the paint path I test the resolution that has already been read, which avoids asking for the display list once more on each paint. In SetDefaultWindowSize I test the list itself, so the sizing with at least one display present stays exactly as it is. If the window is built with no display at all, it now keeps the size it has at that point, and the first paint with a display checks it.

Tests can use SetDisplaysForTesting with an empty list. One should paint with no displays, run the pending calls, and expect the frame size and maximum size to be unchanged, also after the same display returns. Another should queue the resize on a smaller display, empty the list before the pending call runs, and expect the size to hold. It should then restore the small display, paint again, and expect the default size for that display.

@@ -169,6 +169,14 @@
 
 void FormMain::SetDefaultWindowSize()
 {
+    if (DisplayUtils::GetDisplays().empty()) {
+        // No display for the moment (a monitor being switched or unplugged):
+        // there is no area to size the frame from, so it stays as it is. The
+        // resolution is forgotten, so that the first paint with a display
+        // checks the frame against it again.
+        lastScreenResolution = wxSize(0, 0);
+        return;
+    }
     const int display = GetFrameDisplay();
     const wxSize size = DefaultWindowSizeFor(DisplayUtils::GetClientArea(display).GetSize());
     SetSize(size);
@@ -186,10 +194,18 @@
 {
     const wxSize size = GetSize();
     const wxSize resolution = DisplayUtils::GetScreenResolution(GetFrameDisplay());
+    if (resolution.GetWidth() <= 0 || resolution.GetHeight() <= 0) {
+        // 0 x 0 stands for "no display", not for a small one: the frame keeps
+        // its size and its limit, and the resolution remembered is the last
+        // one of a real display.
+        return;
+    }
     SetMaxSize(resolution);
     if (resolution == lastScreenResolution)
         return;
     lastScreenResolution = resolution;
+    // The display may be gone again when the queued call runs;
+    // SetDefaultWindowSize then leaves the frame to a later paint.
     if (size.GetWidth() > resolution.GetWidth() || size.GetHeight() > resolution.GetHeight())
         CallAfter([this] { SetDefaultWindowSize(); });
 }
